When a module asks for a colour variant of an option that then turns out to be disabled, DrawPictureItem skips that option but still draws the next allowed picture with the variant's colours. The request also discards the item's own colour adjustment. A variant should colour only the picture it was asked for, and every other picture of the item should be drawn as if the request had not been made. Modules must still be asked about the same options in the same order. Please also separate the colour, flag and stamp-sample decisions from the drawing loop, so that it is easier to follow.

DrawPictureItem walks the options of a node and draws the allowed ones into one composition. For each option that passes the `only` filter, it first broadcasts kNotifyPictureVariant and afterwards tests IsOptionDisabled. When a module answers with a variant, the loop writes that answer straight into shared state: it resets the adjustment slots, stores the variant in `pictures.adjust[0]`, sets `pictures.colourVariant` to 1 and adds kPictureFill to the local `flags`. All of this happens before the loop knows whether the option is drawn at all.

That order is the cause of the problem. If the option is disabled, `continue` leaves the iteration, but nothing undoes those four writes. The next allowed option then reaches DrawPreview with the slots, the flag and the Fill bit of a picture that never appeared. The cleanup at the end of the function does clear `colourVariant`, and its comment speaks of a variant for a picture that was not drawn, but it runs only after the whole loop. It protects the next item, not the next option.

Take a node that is not PickOne, on a control without a colour-adjust block, with all slots at 50. Option 1 is disabled and option 2 is allowed, and a module answers variant 20 for option 1 and nothing for option 2. Under the present lines, option 1 leaves slot 0 at 70, `colourVariant` at 1 and `flags` at kPictureFill. Option 2 is then drawn with exactly these values, so it appears as a colour variant that nobody requested for it.

Under the new lines, the answer for option 1 exists only in the local `colours` of that iteration and disappears at `continue`. Option 2 gets a copy of the item's colours, so ApplyColours writes 50 into every slot and 0 into `colourVariant`, and GetDrawingFlags returns 0 because this is the first picture drawn. That is the same state option 2 would have if option 1 had received no variant.

An item with its own adjustment suffers in a second way. Suppose the block's first item has option 5, which gives slot value 55, and the same disabled option asks for variant 20. Today ResetAdjustment overwrites the item's six values and slot 0 becomes 70, so the 55 is lost for the picture that is really drawn. With the item's colours held in a separate record, the next picture without a variant gets 55 back, along with the other five values and kPictureFill.

The smallest repair would be to move the broadcast below the disabled check. I decide against it because the present comment says that the notice is sent for every option before that check, so a module may rely on hearing about disabled options as well. Moving it would change which notices modules receive. I keep the broadcast where it is and delay only the effect of its answer.

Another possibility is to undo the four writes in the disabled branch. That would fix the skipped option, but it would leave the colours of a drawn variant in the slots for the picture after it. It would also need a saved copy of the item's slots in any case. Once such a copy exists, it is simpler to settle a complete set of colours for each picture and write it immediately before DrawPreview.

So I introduce PictureColours, which holds the six slots, the variant flag and the Fill flag. GetItemColours builds the item's set from the colour-adjust block, and AskPictureColours returns either that set or a variant's set for one option. ApplyColours is the one place that copies a set into PictureUiState. ResetAdjustment now takes the slot array instead of the whole state, because a variant's set needs neutral slots before it is applied to anything.

Without a colour-adjust block, the present code leaves the slots as it finds them until a variant arrives. GetItemColours therefore starts from the current slots instead of assuming 50, so an item without a block still begins with the values it begins with today. I also apply the item's colours once before the loop, because the block's values are in the slots when the first notice goes out today, and a module may read them there.

The drawing flags need care, because they depend on the position as well as on the colours. Today the first drawn picture uses the item's Fill flag or none, and later pictures use kPictureOverlay alone unless a variant adds Fill again. GetDrawingFlags states this rule directly. A later variant gets Overlay and Fill together, while a later picture without a variant does not inherit Fill from the item. `firstPicture` becomes false only at the end of an iteration that drew something, so skipped options still do not count.

`colourVariant` is now assigned for every drawn picture, including 0 when no variant was asked for. This also means that a value of 1 left over from before the call no longer colours the item's first picture, which follows from the same rule. DrawPreview probably consumes the flag when it draws a variant, but the loop no longer depends on that between pictures. I keep the final clearing for a last picture whose variant could not be drawn, and its comment has to say so.

The stamp-sample part of the loop is independent of the colours, but it takes up much of the loop body. SendStampSample looks the picture up in the two lists, sends notice 7 when either holds it, and returns whether it did. The loop calls it only while `stampSent` is false, so the first drawn picture found in a list is still the one that sends the notice. The upright list still decides the sample size, the target is still null for the control's window, and the rectangle is still `drawing`.

Callers do not have to change, because the signature stays the same. The paint path passes no DC, and the icon list passes a partner control with its own DC and rectangle. The partner case deserves attention: SingleOption probably returns 0 for a partnered control, so a PickOne node there draws its first allowed option. Any disabled option listed before it can pass on its variant today, which makes the fault reachable from an icon-list entry too.

A test should register a module that answers a variant for one disabled option and nothing for the allowed option after it. It should check that the second picture matches a run in which the module stays silent, and that both options were still announced in order. A second case should give the control a colour-adjust block and check that the item's adjustment survives the skipped option. A third should allow the variant's option, so that its own picture is still drawn in the variant's colours. After each call, the slots should be 50 and `colourVariant` 0.

@@ -43,6 +43,16 @@
 // put back after the drawing.
 constexpr COLORREF kWhite = 0xFFFFFF;
 
+// The colours one picture of an item is drawn with. Each picture gets a set of its own, so a
+// variant asked for one option does not reach the picture of another.
+struct PictureColours {
+  int32_t adjust[kAdjustCount];
+  // 1 draws the picture as its colour variant, as in PictureUiState.
+  int32_t colourVariant;
+  // kPictureFill when the slots are to be applied, else 0.
+  uint32_t flags;
+};
+
 // The index of the picture's row in the placement table; 0 when it has none.
 uint64_t DrawRowOf(uint16_t pictureId) {
   // The search stops at the first row whose pictureId is 0, so rows after that terminator are
@@ -62,10 +72,77 @@
   return GetControlItemOption(context, control);
 }
 
-// Sets all kAdjustCount slots to the neutral value. This runs before a colour variant is applied
-// and after each picture item is drawn.
-void ResetAdjustment(PictureUiState& pictures) {
-  for (int32_t& value : pictures.adjust) value = kNeutralAdjust;
+// Sets all kAdjustCount slots to the neutral value. This runs for the slots of a colour variant
+// and for those of the picture state after each picture item is drawn.
+void ResetAdjustment(int32_t (&adjust)[kAdjustCount]) {
+  for (int32_t& value : adjust) value = kNeutralAdjust;
+}
+
+// The item's own colours: the options of the six items its colour-adjust block names. Without the
+// block the slots keep the values found in the picture state and no flag is set.
+PictureColours GetItemColours(SettingsContext* context, ControlRecord* control) {
+  PictureColours colours = {};
+  std::memcpy(colours.adjust, context->work->pictures.adjust, sizeof colours.adjust);
+  // The block's layout is described above kAdjustItemsOffset. Each id is read with memcpy because
+  // the block gives no alignment.
+  const auto* adjustBlock = static_cast<const uint8_t*>(GetItemExtraBlock(control, kExtraBlockColorAdjust));
+  if (adjustBlock == nullptr) return colours;
+  for (int i = 0; i < kAdjustCount; ++i) {
+    uint16_t item = 0;
+    std::memcpy(&item, adjustBlock + kAdjustItemsOffset + 2 * i, sizeof item);
+    // Example: item option 5 gives slot value 55. The Fill flag set below makes DrawPreview size
+    // the area to the bitmap and ComposePreview draw the adjusted colour table.
+    colours.adjust[i] = static_cast<int32_t>(GetOptionById(context, item)) + kNeutralAdjust;
+  }
+  colours.flags = kPictureFill;
+  return colours;
+}
+
+// The colours of one option's picture: those of the item, unless a module answers notice 56 with
+// a colour variant. The picture state is not changed here.
+PictureColours AskPictureColours(SettingsContext* context, ControlRecord* control, uint16_t value,
+                                 const PictureColours& itemColours) {
+  // The variant is preset to "none". A module changes `variant` in place to ask for one.
+  PictureVariantNotice notice = {reinterpret_cast<uint64_t>(control), value, kNoPictureVariant};
+  BroadcastModuleNotify(context, kNotifyPictureVariant, &notice);
+  if (notice.variant == kNoPictureVariant) return itemColours;
+  // A variant replaces the item's adjustment: every slot is neutral except the first.
+  PictureColours colours = {};
+  ResetAdjustment(colours.adjust);
+  colours.adjust[0] = static_cast<int32_t>(notice.variant) + kNeutralAdjust;
+  colours.colourVariant = 1;
+  colours.flags = kPictureFill;
+  return colours;
+}
+
+// Writes the colours to the picture state, where DrawPreview takes them from. colourVariant makes
+// it route the picture through ComposeAdjustedPicture, which clears the flag.
+void ApplyColours(PictureUiState& pictures, const PictureColours& colours) {
+  std::memcpy(pictures.adjust, colours.adjust, sizeof colours.adjust);
+  pictures.colourVariant = colours.colourVariant;
+}
+
+// The first drawn picture takes the flag of its colours. Later ones are keyed over it with
+// Overlay, and only a colour variant adds Fill to that.
+uint32_t GetDrawingFlags(const PictureColours& colours, bool firstPicture) {
+  if (firstPicture) return colours.flags;
+  return colours.colourVariant != 0 ? kPictureOverlay | kPictureFill : kPictureOverlay;
+}
+
+// Sends notice 7 for a picture of either stamp list; false for a picture found in neither. The
+// list chooses the sample size, for example 50×69 for an upright picture. `dc` is null when the
+// picture goes into the control's window.
+bool SendStampSample(SettingsContext* context, ControlRecord* control, uint16_t value, HDC dc,
+                     const RECT* drawing) {
+  bool upright = IsInZeroEndedList(kUprightPictures, value);
+  if (!upright && !IsInZeroEndedList(kLandscapePictures, value)) return false;
+  StampSampleNotice notice = {reinterpret_cast<uint64_t>(control),
+                              static_cast<uint64_t>(upright ? kUprightSampleWidth : kLandscapeSampleWidth),
+                              static_cast<uint64_t>(upright ? kUprightSampleHeight : kLandscapeSampleHeight),
+                              reinterpret_cast<uint64_t>(dc), reinterpret_cast<uint64_t>(drawing),
+                              DrawRowOf(value)};
+  BroadcastModuleNotify(context, kNotifyPaintStampSample, &notice);
+  return true;
 }
 
 }  // namespace
@@ -116,20 +193,10 @@
   ULONG_PTR only = SingleOption(context, control);
   bool pickOne = GetNodeValueKind(control->node) == kUiPickOne;
 
-  uint32_t flags = 0;
-  // The block's layout is described above kAdjustItemsOffset. Each id is read with memcpy because
-  // the block gives no alignment.
-  const auto* adjustBlock = static_cast<const uint8_t*>(GetItemExtraBlock(control, kExtraBlockColorAdjust));
-  if (adjustBlock != nullptr) {
-    for (int i = 0; i < kAdjustCount; ++i) {
-      uint16_t item = 0;
-      std::memcpy(&item, adjustBlock + kAdjustItemsOffset + 2 * i, sizeof item);
-      // Example: item option 5 gives slot value 55. The Fill flag set below makes DrawPreview size
-      // the area to the bitmap and ComposePreview draw the adjusted colour table.
-      pictures.adjust[i] = static_cast<int32_t>(GetOptionById(context, item)) + kNeutralAdjust;
-    }
-    flags |= kPictureFill;
-  }
+  // Applied before the first notice, so that a module finds the item's adjustment in the slots,
+  // and again for each picture drawn without a variant.
+  const PictureColours itemColours = GetItemColours(context, control);
+  ApplyColours(pictures, itemColours);
 
   // A DC and rectangle are an icon-list entry's; otherwise the picture goes
   // into the control's window.
@@ -154,44 +221,25 @@
   // the target shows, and EndPreviewBuffer shows the result with one blit.
   BeginPreviewBuffer(context);
   bool stampSent = false;
+  // Stays true over skipped options; only a picture that is drawn ends it.
+  bool firstPicture = true;
   for (const uint8_t* option = GetNodeOptions(control->node); option != nullptr; option = GetNextOption(option)) {
     uint16_t value = GetNodeOptionValue(control->node, option, nullptr);
     if (value == 0) break;
     if (only != 0 && value != only) continue;
-    // Sent for every option before the disabled check, with the variant preset to "none". A module
-    // changes `variant` in place to ask for a colour variant.
-    PictureVariantNotice variant = {reinterpret_cast<uint64_t>(control), value, kNoPictureVariant};
-    BroadcastModuleNotify(context, kNotifyPictureVariant, &variant);
-    if (variant.variant != kNoPictureVariant) {
-      // A variant replaces the item's adjustment: every slot is neutral except the first.
-      // colourVariant makes DrawPreview route this picture through ComposeAdjustedPicture, which
-      // clears the flag.
-      ResetAdjustment(pictures);
-      pictures.adjust[0] = static_cast<int32_t>(variant.variant) + kNeutralAdjust;
-      flags |= kPictureFill;
-      pictures.colourVariant = 1;
-    }
+    // The modules are asked before the disabled check, so they hear of disabled options too. The
+    // answer stays in `colours` until the option is known to be drawn.
+    const PictureColours colours = AskPictureColours(context, control, value, itemColours);
     if (IsOptionDisabled(control->node, value, context) != 0) continue;
+    ApplyColours(pictures, colours);
     // The last argument is noTheme. For an icon-list entry it is 1, so no themed tab background is
     // drawn behind the picture.
-    DrawPreview(context, dialog, control, window, givenDc ? rect : nullptr, value, flags, givenDc ? 1 : 0);
-    bool upright = IsInZeroEndedList(kUprightPictures, value);
-    // Only the first drawn page picture found in either list sends notice 7. Its list chooses the
-    // sample size, for example 50×69 for an upright picture.
-    if (!stampSent && (upright || IsInZeroEndedList(kLandscapePictures, value))) {
-      stampSent = true;
-      StampSampleNotice notice = {reinterpret_cast<uint64_t>(control),
-                                  static_cast<uint64_t>(upright ? kUprightSampleWidth : kLandscapeSampleWidth),
-                                  static_cast<uint64_t>(upright ? kUprightSampleHeight : kLandscapeSampleHeight),
-                                  reinterpret_cast<uint64_t>(givenDc ? dc : nullptr),
-                                  reinterpret_cast<uint64_t>(&drawing), DrawRowOf(value)};
-      BroadcastModuleNotify(context, kNotifyPaintStampSample, &notice);
-    }
-    // After the first drawn picture, later pictures are keyed over the earlier ones with Overlay
-    // alone, dropping Fill. Skipped options never reach this line, so they do not change the
-    // flags.
+    DrawPreview(context, dialog, control, window, givenDc ? rect : nullptr, value,
+                GetDrawingFlags(colours, firstPicture), givenDc ? 1 : 0);
+    // Only the first drawn page picture found in either list sends notice 7.
+    if (!stampSent) stampSent = SendStampSample(context, control, value, givenDc ? dc : nullptr, &drawing);
     if (pickOne) break;
-    flags = kPictureOverlay;
+    firstPicture = false;
   }
   // A control of id 0 gets notice 29 with the drawing rectangle. It is sent before the composed
   // buffer is shown.
@@ -205,9 +253,9 @@
 
   if (givenDc) ui.paintDc = savedPaintDc;
   // Slots go back to neutral so later pictures are not drawn with this item's adjustment.
-  ResetAdjustment(pictures);
-  // A variant asked for a picture that was not drawn is not left for the
-  // next drawing.
+  ResetAdjustment(pictures.adjust);
+  // A variant whose picture could not be drawn is not left for the next
+  // drawing.
   pictures.colourVariant = 0;
   pictures.backgroundColor = savedBackground;
 }
